The tests for safe file writing say too little about SafeFileWriter when a caller streams a file in pieces and completes its header at the end. For a regular target, I want them to show that the old content, or the absence of a new file, holds until Commit, and that the header correction arrives with it. The same should hold through a chain of links and with several writers open on one target. A writer that fails on a full device or a pipe must be shown closed, with Commit refusing. Otherwise a half-written recording could pass unnoticed.

SafeFileWriter has two kinds of use. WriteFileSafely hands over all the bytes in one call, and a caller with a growing file uses Open, Write, WriteAt and Commit itself. The link and device checks I am looking at go through WriteFileSafely. The pipe check does drive the writer directly, but a pipe is written in place, so it says nothing about replacing a regular file.

That matters because the streaming form makes the stronger promise. The interface says a regular file is written under a fresh name beside the target and renamed over it by Commit, so a reader sees the old content or the whole new one. With a single call, a test on one thread can only look after everything is finished. A writer held open by the test gives a moment in the middle, when the target must still be untouched.

The most useful case is a header completed at the end, which is the purpose WriteAt states for itself. I take a target called take.wav that holds "old" with mode 0640, and write the pieces "size=0000;", "abc" and "defg". The body is seven bytes long, so WriteAt(5, "0007") replaces the four digits that follow "size=". At that point the target must still read "old", and after Commit it must read "size=0007;abcdefg".

An offset of 5 says more than an offset of 0 would. If the offset were ignored and the bytes landed at the start or at the end, the content would differ from the expected string. The pieces also have different lengths, so a lost or repeated piece shows up as well. I compare the whole string and do not just search for the corrected digits.

While that writer is open, the folder should hold two entries, the target and the temporary file, because the contract places the temporary name beside the target. After Commit there should be one. I also let the writer go out of scope and read the target again. Destroying a writer without Commit abandons the work, so it is worth pinning down that destroying it after Commit does not undo the result. The 0640 mode is checked at the end, since a replaced file keeps its mode.

A new file needs its own case, because there is no old content to compare with. Read returns an empty string for a file it cannot open, so an empty result would not tell a missing file from an empty one. I therefore ask fs::exists before Commit and expect false. With "head;" and "body" written and "HEAD" placed at offset 0, the file must read "HEAD;body" after Commit, and it must be the only entry in the folder.

Links deserve the same treatment. At present the link check confirms that real/data.json reads "new" with mode 0640, and then moves on to the dangling link. I continue from that state by opening a writer on chain.json and writing "in " and "pieces". Before Commit, real/data.json must still read "new"; afterwards it must read "in pieces" with mode 0640. Comparing the listing with before again shows that the links are as they were. The dangling link case that follows is not affected, because no extra file stays behind in the real folder.

On the full device, the present check looks at the error string that one call returns. It cannot look at the writer afterwards, because that writer lives inside WriteFileSafely. The interface promises that after an error the writer is closed, so I open one on the same device and write "no room". The result must contain "No space left on device", IsOpen must be false, and Commit must return an error. A caller who ignores the first failure then still cannot end up with a success.

The pipe check has a writer in its hands already and provokes a failure with WriteAt at offset 0, but it stops at the fact that an error came back. Two more expectations finish the thought: IsOpen is false and Commit is not a success. The text "through the pipe" has been written before the failure, and the test's own reader is still open, so the read that follows still gets it from the pipe.

With several writers, threads are good at provoking collisions but poor at fixing an order. I want one deterministic sequence on a single thread as well. Three writers are open on shared.seq, which holds "old", and their writes are interleaved. Once the second commits, the target reads "two whole". Once the first commits, it reads "one and whole". The third then discards, and the content must not change, either back to "old" or to the abandoned text.

That last step is the interesting one. A Discard that put back what the target held at Open would pass a test with only one writer, yet it would destroy somebody else's finished work here. The final count of one entry shows that none of the three temporary files is left.

Writing several pieces and checking each result would repeat the same statement many times, so I use a small helper, WritePieces, which stops at the first error and returns it. It takes a std::initializer_list of strings, so the pieces stay readable at the call. The strings live until the call ends, which matters because Bytes returns only a view over them. The helper calls Write for each piece and does not join them first, since joining would remove the very thing being tested.

I considered making the existing threaded race stream its content instead. That would cover some of the same ground, but a failure there would only say that some read was wrong, without saying which step broke the promise. Small sequential cases name the step. The threaded test keeps its value for the timing I cannot arrange by hand, so I leave it as it is.

I deliberately leave some behaviour unpinned. The interface does not say where a Write lands after a WriteAt, so each WriteAt on a regular file here is the last thing before Commit. I also do not fix the text that Commit returns on a closed writer, only that it is not empty. The implementation probably writes straight to its descriptor, as the class holds no buffer, and that is why I expect the full device to fail in Write itself and not later in Commit.

@@ -48,6 +48,16 @@
     // struct and gives mode 0.
     lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// Writes the pieces one after another, each with its own Write, and returns the first error, or ""
+// when all of them were taken.
+std::string WritePieces(SafeFileWriter& writer, std::initializer_list<std::string> pieces) {
+    for (const std::string& piece : pieces) {
+        std::string error = writer.Write(Bytes(piece));
+        if (!error.empty()) return error;
+    }
+    return "";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -125,6 +135,40 @@
     EXPECT_EQ(Listing(dir).size(), 4u);  // no temporary file left
 }
 
+TEST_F(SafeFileTest, AFileWrittenInPiecesReplacesTheOldOneOnlyWithTheCommit) {
+    Put("take.wav", "old", 0640);
+    {
+        SafeFileWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
+        ASSERT_EQ(writer.Open(dir / "take.wav"), "");
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_TRUE(writer.Seekable());
+        EXPECT_EQ(WritePieces(writer, {"size=0000;", "abc", "defg"}), "");
+        // The length of the body is known only now: the four digits after "size=".
+        EXPECT_EQ(writer.WriteAt(5, Bytes("0007")), "");
+        EXPECT_EQ(Read(dir / "take.wav"), "old");
+        EXPECT_EQ(Listing(dir).size(), 2u);  // the target and the temporary file
+        EXPECT_EQ(writer.Commit(), "");
+        EXPECT_EQ(Read(dir / "take.wav"), "size=0007;abcdefg");
+    }
+    // Destroying the writer after Commit takes nothing back.
+    EXPECT_EQ(Read(dir / "take.wav"), "size=0007;abcdefg");
+    EXPECT_EQ(Mode(dir / "take.wav"), S_IFREG | 0640);
+    EXPECT_EQ(Listing(dir).size(), 1u);
+}
+
+TEST_F(SafeFileTest, ANewFileWrittenInPiecesIsAbsentUntilTheCommit) {
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.Open(dir / "new.seq"), "");
+    EXPECT_EQ(WritePieces(writer, {"head;", "body"}), "");
+    EXPECT_EQ(writer.WriteAt(0, Bytes("HEAD")), "");
+    // Read could not tell a missing file from an empty one.
+    EXPECT_FALSE(fs::exists(dir / "new.seq"));
+    EXPECT_EQ(writer.Commit(), "");
+    EXPECT_EQ(Read(dir / "new.seq"), "HEAD;body");
+    EXPECT_EQ(Listing(dir).size(), 1u);
+}
+
 TEST_F(SafeFileTest, PlantedLinksBesideTheTargetAreNeverFollowed) {
     fs::create_directory(dir / "elsewhere");
     std::ofstream(dir / "elsewhere" / "victim") << "precious";
@@ -158,6 +202,18 @@
     EXPECT_EQ(Read(dir / "real" / "data.json"), "new");
     EXPECT_EQ(Mode(dir / "real" / "data.json"), S_IFREG | 0640);
 
+    // Written in pieces, the real file keeps its content until Commit, and the links stay links.
+    {
+        SafeFileWriter writer;
+        ASSERT_EQ(writer.Open(dir / "chain.json"), "");
+        EXPECT_EQ(WritePieces(writer, {"in ", "pieces"}), "");
+        EXPECT_EQ(Read(dir / "real" / "data.json"), "new");
+        EXPECT_EQ(writer.Commit(), "");
+    }
+    EXPECT_EQ(Listing(dir), before);
+    EXPECT_EQ(Read(dir / "real" / "data.json"), "in pieces");
+    EXPECT_EQ(Mode(dir / "real" / "data.json"), S_IFREG | 0640);
+
     // A link to nothing yet makes the file it names.
     EXPECT_EQ(WriteFileSafely((dir / "dangling.json").string(), Bytes("made")), "");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
@@ -183,6 +239,12 @@
     // The reason is the system's error text for a full device.
     EXPECT_TRUE(Contains(error, "cannot write " + full.string() + ": No space left on device"))
         << error;
+    // The failed write closes the writer, and Commit does not turn the failure into a success.
+    SafeFileWriter writer;
+    ASSERT_EQ(writer.Open(full), "");
+    EXPECT_TRUE(Contains(writer.Write(Bytes("no room")), "No space left on device"));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(writer.Commit(), "");
     EXPECT_EQ(Listing(dir), before);
     EXPECT_TRUE(S_ISCHR(Mode(null)));
     EXPECT_TRUE(S_ISCHR(Mode(full)));
@@ -204,6 +266,9 @@
     EXPECT_FALSE(writer.Seekable());
     EXPECT_EQ(writer.Write(Bytes("through the pipe")), "");
     EXPECT_NE(writer.WriteAt(0, Bytes("T")), "");  // a pipe cannot be rewound
+    // That error closes the writer; what went through before it can still be read.
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_NE(writer.Commit(), "");
     std::string got(64, '\0');
     ssize_t n = read(reader, got.data(), got.size());
     close(reader);
@@ -305,6 +370,31 @@
                         ": Permission denied\ncannot write " +
                         (dir / "locked" / "old.json").string() + ": Permission denied");
     EXPECT_EQ(Listing(dir / "locked"), before);
+}
+
+// The same promise as in the race below, but in a fixed order on one thread.
+TEST_F(SafeFileTest, WritersOpenTogetherDoNotMixTheirContents) {
+    Put("shared.seq", "old");
+    fs::path target = dir / "shared.seq";
+    SafeFileWriter first, second, third;
+    ASSERT_EQ(first.Open(target), "");
+    ASSERT_EQ(second.Open(target), "");
+    ASSERT_EQ(third.Open(target), "");
+    EXPECT_EQ(WritePieces(first, {"one ", "and "}), "");
+    EXPECT_EQ(WritePieces(second, {"two ", "whole"}), "");
+    EXPECT_EQ(WritePieces(third, {"never ", "kept"}), "");
+    EXPECT_EQ(first.Write(Bytes("whole")), "");
+    EXPECT_EQ(Read(target), "old");
+
+    // Each Commit puts its own whole content in place, whichever writer was opened first.
+    EXPECT_EQ(second.Commit(), "");
+    EXPECT_EQ(Read(target), "two whole");
+    EXPECT_EQ(first.Commit(), "");
+    EXPECT_EQ(Read(target), "one and whole");
+    // Discard drops only the third writer's file, not what the others have finished.
+    third.Discard();
+    EXPECT_EQ(Read(target), "one and whole");
+    EXPECT_EQ(Listing(dir).size(), 1u);
 }
 
 TEST_F(SafeFileTest, RacingWritersLeaveOneWholeContent) {
